The palette registry tests lean on each other. The first two leave their records in the process-wide registry, though the next test counts positions from an empty one. A failed assertion also skips the clean-up written at the end of a test. Each test should leave no records, windows or GDI objects behind, whether it passes or fails, so that order and process do not matter. The tests also make no use of `IsForegroundPalette`. Please cover it as the foreground changes, is registered again or is released, and cover releasing a record that is not the foreground one.

The registry belongs to the process, not to a test. `PALBMPNEW` adds records to it, and the header offers two ways to remove them: `PaletteRegistryRelease` for one bitmap and `PaletteRegistryClear` for everything. The first two tests end with `DestroyWindow` and `DeleteObject` calls, and neither ending calls `PaletteRegistryClear`. The handles are dead after that, but the records that name them are still in the registry when the next test begins.

That matters because two tests state what they expect of an empty registry. `ForegroundRecordFlagAndRepaints` opens with the comment that there is no foreground before any palette bitmap. `ReleaseAndClearDeleteWhatTheRecordsHold` registers `ba` and then `bb`, and expects `PaletteRegistryRelease(bb)` to answer 2. Both are right only if no earlier test has left anything behind.

Take the three tests run in file order in one process. `RecordsWhoseWindowOrPaletteIsGoneAreSkipped` registers two bitmaps and leaves both records. The last test then adds its own `ba` and `bb` after them, so `bb` probably lands at position 4 or later, and the expected 2 fails although the registry is correct. If the build starts each test in a process of its own, which is probably the case, this stays hidden. With the registry cleared after each test, `ba` is at 1 and `bb` at 2 in either arrangement.

The second weakness is where the clean-up stands. In the last test, `ASSERT_TRUE(fore.isArray())` comes before the final `PaletteRegistryClear()` and `DestroyWindow(a)`. A failed `ASSERT_TRUE` returns from the test body, so neither call runs. A visible popup window and one live record would remain, and the following tests could fail for a reason that has nothing to do with them.

Both problems have the same answer: the clean-up has to run outside the test body. A GoogleTest fixture gives me that, because `TearDown` runs after a fatal assertion too. I name the fixture `PaletteRegistry`, so the suite keeps its name when `TEST` becomes `TEST_F`, and any filter on `PaletteRegistry.*` still selects the same tests.

The smaller alternative is one more `PaletteRegistryClear()` at the end of the first two tests. That cures the leftover records on a passing run, but it does nothing for the early return, and it keeps the same block of `GetDC`, `CreateCompatibleBitmap` and `ReleaseDC` written out in each test. Since I want to add two tests that need the same windows, palettes and bitmaps, I prefer to have the fixture create and own them.

The fixture therefore offers `window`, `palette` and `bitmap`. The first two wrap the existing `newWindow` and `newPalette`, so sizes, styles and palette entries do not change. `bitmap` makes the same 4 by 4 compatible bitmap as before and releases the screen DC itself. Every handle goes into a vector, and the test bodies keep their short local names, so the checks that follow read as they do now.

The order inside `TearDown` deserves care. The header says that releasing a record deletes its palette and its bitmap, so the registry goes first, while the handles in its records are still the ones the test created. Afterwards I destroy the windows and delete the remaining objects. For a handle that the registry or the test has already deleted, `DeleteObject` just fails, and `DestroyWindow` does the same for the window that the second test destroys on purpose. The second pass is still needed, because a palette that no record holds would otherwise leak.

I also remove the last `PaletteRegistryClear()` from `ReleaseAndClearDeleteWhatTheRecordsHold`, since `TearDown` now makes that call. Keeping both would clear twice in a row, the second time without a registry. The header promises a new registry on the next use, but says nothing about clearing when there is none, and I do not want the fixture to depend on that. Every test registers at least one bitmap after any clear of its own, so `TearDown` finds a registry to free.

Then there is `IsForegroundPalette`, which the header declares beside the two functions the tests already call. It is true when the program has palette messages and the palette is the one of the foreground record. No test here calls it, so an error such as answering true for any registered palette would go unnoticed. The drawing code probably relies on it to decide how to select a palette, which makes a wrong answer hard to trace from the outside.

The new case registers `ba` with `pa` and `bb` with `pb`, and then calls `QRYNEWPALEVENT`, so the program has palette messages and `bb` is in front. I expect true for `pb`, false for `pa`, which is registered but not in front, and false for `pc`, which no record holds yet. After `SETFOREBMP` with `ba` and `pa`, the answers for `pa` and `pb` swap. Testing both palettes each time matters, because a function that always says true would pass all the checks that expect true.

Two further steps follow the same record. Registering `ba` again with `pc` overwrites its palette, so `pc` becomes the foreground palette and `pa` stops being it. Releasing `ba` must then make the answer for `pc` false, since the record is gone. I do not check which record, if any, takes its place, because the header leaves that open. In the same way I leave out what `IsForegroundPalette` answers after an outside window takes the palette: the wording about palette messages can be read in more than one way there.

The other gap is releasing a record that is not in front. The last test releases only the foreground bitmap, so it cannot show whether a release disturbs the other records. The second new case releases `ba` while `bb` is in front and expects position 1, with `pb` still the foreground palette. Then `PALCHGEVENT` comes from `outsider`, a window without a record. Window `b` must be invalidated, and window `a` must not be, because the header says that a release forgets the window.

That position of 1 is the same kind of expectation as the existing 2, and it is safe for the same reason: the previous test has cleared the registry. Before the repaint checks I call `paintAll` on both windows, so an update region left from creation or activation cannot decide the result. None of the existing checks is dropped or loosened, and the library does not change. The only new include is `<vector>`, for the fixture's lists of handles.

@@ -3,6 +3,8 @@
 // palette changes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "corvane/runtime.h"
 #include "graphics_support.h"
@@ -31,6 +33,37 @@
                          nullptr, nullptr);
 }
 
+// Owns the windows, palettes and bitmaps of a test, and empties the registry
+// after it, so that the next test finds none of its records.
+class PaletteRegistry : public ::testing::Test {
+ protected:
+  HWND window(int x) { return windows_.emplace_back(newWindow(x)); }
+  HPALETTE palette(BYTE red) { return own(newPalette(red)); }
+  HBITMAP bitmap() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP h = CreateCompatibleBitmap(screen, 4, 4);
+    ReleaseDC(nullptr, screen);
+    return own(h);
+  }
+
+  void TearDown() override {
+    // The registry first: it deletes what its records hold, and the calls
+    // after it merely fail for a handle that is gone.
+    cz::win::PaletteRegistryClear();
+    for (HWND h : windows_) DestroyWindow(h);
+    for (HGDIOBJ o : objects_) DeleteObject(o);
+  }
+
+ private:
+  template <class H>
+  H own(H h) {
+    objects_.push_back(h);
+    return h;
+  }
+  std::vector<HWND> windows_;
+  std::vector<HGDIOBJ> objects_;
+};
+
 bool needsPaint(HWND h) {
   RECT r{};
   return GetUpdateRect(h, &r, FALSE) != 0;
@@ -40,13 +73,10 @@
   for (HWND h : windows) ValidateRect(h, nullptr);
 }
 
-TEST(PaletteRegistry, ForegroundRecordFlagAndRepaints) {
-  HWND a = newWindow(0), b = newWindow(60), outsider = newWindow(120);
-  HPALETTE pa = newPalette(10), pb = newPalette(20);
-  HDC screen = GetDC(nullptr);
-  HBITMAP ba = CreateCompatibleBitmap(screen, 4, 4), bb = CreateCompatibleBitmap(screen, 4, 4),
-          bare = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
+TEST_F(PaletteRegistry, ForegroundRecordFlagAndRepaints) {
+  HWND a = window(0), b = window(60), outsider = window(120);
+  HPALETTE pa = palette(10), pb = palette(20);
+  HBITMAP ba = bitmap(), bb = bitmap(), bare = bitmap();
   cz::test::pumpPending();
 
   // Before any palette bitmap: no foreground, nothing to realize.
@@ -101,18 +131,12 @@
   call("QRYNEWPALEVENT"_f);
   EXPECT_TRUE(needsPaint(b));
   EXPECT_FALSE(needsPaint(a));
-
-  for (HWND h : {a, b, outsider}) DestroyWindow(h);
-  for (HGDIOBJ o : {HGDIOBJ(pa), HGDIOBJ(pb), HGDIOBJ(ba), HGDIOBJ(bb), HGDIOBJ(bare)})
-    DeleteObject(o);
-}
-
-TEST(PaletteRegistry, RecordsWhoseWindowOrPaletteIsGoneAreSkipped) {
-  HWND a = newWindow(0), b = newWindow(60), outsider = newWindow(120);
-  HPALETTE pa = newPalette(10), pb = newPalette(20);
-  HDC screen = GetDC(nullptr);
-  HBITMAP ba = CreateCompatibleBitmap(screen, 4, 4), bb = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(PaletteRegistry, RecordsWhoseWindowOrPaletteIsGoneAreSkipped) {
+  HWND a = window(0), b = window(60), outsider = window(120);
+  HPALETTE pa = palette(10), pb = palette(20);
+  HBITMAP ba = bitmap(), bb = bitmap();
   call("PALBMPNEW"_f, itemOf(a), itemOf(ba), itemOf(pa));
   call("PALBMPNEW"_f, itemOf(b), itemOf(bb), itemOf(pb));
   call("QRYNEWPALEVENT"_f);
@@ -129,19 +153,12 @@
 
   DestroyWindow(b);  // the foreground window is gone: nothing to realize
   EXPECT_EQ(call("QRYNEWPALEVENT"_f).ni(), 0);
-  DestroyWindow(a);
-  DestroyWindow(outsider);
-  DeleteObject(pb);
-  DeleteObject(ba);
-  DeleteObject(bb);
-}
-
-TEST(PaletteRegistry, ReleaseAndClearDeleteWhatTheRecordsHold) {
-  HWND a = newWindow(0);
-  HPALETTE pa = newPalette(10), pb = newPalette(20);
-  HDC screen = GetDC(nullptr);
-  HBITMAP ba = CreateCompatibleBitmap(screen, 4, 4), bb = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(PaletteRegistry, ReleaseAndClearDeleteWhatTheRecordsHold) {
+  HWND a = window(0);
+  HPALETTE pa = palette(10), pb = palette(20);
+  HBITMAP ba = bitmap(), bb = bitmap();
   call("PALBMPNEW"_f, 0, itemOf(ba), itemOf(pa));
   call("PALBMPNEW"_f, itemOf(a), itemOf(bb), itemOf(pb));
   EXPECT_EQ(cz::win::PaletteRegistryRelease(bb), 2u);
@@ -154,16 +171,52 @@
   EXPECT_EQ(GetObjectType(ba), 0u);
   EXPECT_EQ(GetObjectType(pa), 0u);
   // A new registry on the next use.
-  screen = GetDC(nullptr);
-  HBITMAP bc = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
-  HPALETTE pc = newPalette(30);
+  HBITMAP bc = bitmap();
+  HPALETTE pc = palette(30);
   call("PALBMPNEW"_f, itemOf(a), itemOf(bc), itemOf(pc));
   Item fore = call("SETFOREBMP"_f, itemOf(bc), itemOf(pc));
   ASSERT_TRUE(fore.isArray());
   EXPECT_EQ(fore[1].nl(), itemOf(bc).nl());
-  cz::win::PaletteRegistryClear();
-  DestroyWindow(a);
+}
+
+TEST_F(PaletteRegistry, ForegroundPaletteIsThatOfTheForegroundRecord) {
+  HWND a = window(0), b = window(60);
+  HPALETTE pa = palette(10), pb = palette(20), pc = palette(30);
+  HBITMAP ba = bitmap(), bb = bitmap();
+  call("PALBMPNEW"_f, itemOf(a), itemOf(ba), itemOf(pa));
+  call("PALBMPNEW"_f, itemOf(b), itemOf(bb), itemOf(pb));
+  call("QRYNEWPALEVENT"_f);
+  EXPECT_TRUE(cz::win::IsForegroundPalette(pb));
+  EXPECT_FALSE(cz::win::IsForegroundPalette(pa)) << "registered, but not in front";
+  EXPECT_FALSE(cz::win::IsForegroundPalette(pc)) << "in no record";
+
+  call("SETFOREBMP"_f, itemOf(ba), itemOf(pa));
+  EXPECT_TRUE(cz::win::IsForegroundPalette(pa));
+  EXPECT_FALSE(cz::win::IsForegroundPalette(pb));
+
+  // The foreground bitmap registered again with another palette.
+  call("PALBMPNEW"_f, itemOf(a), itemOf(ba), itemOf(pc));
+  EXPECT_TRUE(cz::win::IsForegroundPalette(pc));
+  EXPECT_FALSE(cz::win::IsForegroundPalette(pa));
+  EXPECT_NE(cz::win::PaletteRegistryRelease(ba), 0u);
+  EXPECT_FALSE(cz::win::IsForegroundPalette(pc)) << "its record is released";
+}
+
+TEST_F(PaletteRegistry, ReleasingAnotherRecordKeepsTheForeground) {
+  HWND a = window(0), b = window(60), outsider = window(120);
+  HPALETTE pa = palette(10), pb = palette(20);
+  HBITMAP ba = bitmap(), bb = bitmap();
+  call("PALBMPNEW"_f, itemOf(a), itemOf(ba), itemOf(pa));
+  call("PALBMPNEW"_f, itemOf(b), itemOf(bb), itemOf(pb));
+  call("QRYNEWPALEVENT"_f);
+  cz::test::pumpPending();
+
+  EXPECT_EQ(cz::win::PaletteRegistryRelease(ba), 1u);
+  EXPECT_TRUE(cz::win::IsForegroundPalette(pb));
+  paintAll({a, b});
+  call("PALCHGEVENT"_f, itemOf(outsider));
+  EXPECT_FALSE(needsPaint(a)) << "the release forgets the window";
+  EXPECT_TRUE(needsPaint(b));
 }
 
 }  // namespace
